When a board file does not end up on the board, the log is little help. A failed download of the awaited file leaves no entry, and a refused load writes only "break on this line". Make both cases log a warning that says what went wrong, so support can tell them apart. Loading behaviour stays as it is.

In clearAndLoad, one condition covers three situations: m_currentCW is null, its type is not CoursewareBoard, or GetBoardView() returns null. All three write the same info line, "break on this line", and return. That text names neither the board file nor the cause. In onDownloadStatus, a finished report with success false for the awaited download shares an early return with progress reports and with reports for other ids, so the failure leaves no trace there.

I split each condition only as far as the message needs. In clearAndLoad the three checks keep their order, so m_currentCW is still tested before it is dereferenced, and each check sets a reason. A non-empty reason leads to the warning and the return. In onDownloadStatus the test of success moves behind the tests of id and finished, so progress and unrelated downloads stay quiet. A toast would reach the user directly, but it needs a localized text that fits, and I would first have to check whether the string table has one. I therefore keep this to the log.

Suppose the current courseware is of type 2 and no board has been brought forward. The present code logs "break on this line"; the new code logs "board file not loaded:current courseware is no board,type=2" together with the file path. For an awaited download to /tmp/a.bs that reports finished true and success false, the present code logs nothing here. The new code logs "board file download failed:file_path=/tmp/a.bs".

I do not clear m_boardDownloadId on failure, so a later successful report for the same id still reaches onDownloadFileSucceed, as it does today. The comment above onDownloadStatus says that failures pass without effect, so it has to change too. A test should pin down that a failed report followed by a successful one still hands over the path, and that loadDataFromFile is not reached for any of the three refusal reasons.

@@ -117,19 +117,31 @@
     }
     // Checked again after the switch: if the list held no board, the current courseware is still
     // the old one and must not receive the file.
-    if (!m_currentCW || m_currentCW->GetType() != CoursewareBoard || !m_currentCW->GetBoardView()) {
-        LOG_INFO(QStringLiteral("break on this line"));
+    QString reason;
+    if (!m_currentCW)
+        reason = QStringLiteral("no current courseware");
+    else if (m_currentCW->GetType() != CoursewareBoard)
+        reason = QString("current courseware is no board,type=%1").arg(m_currentCW->GetType());
+    else if (!m_currentCW->GetBoardView())
+        reason = QStringLiteral("current courseware has no board view");
+    if (!reason.isEmpty()) {
+        LOG_WARNING(QString("board file not loaded:%1,filePath=%2").arg(reason, filePath));
         return;
     }
     m_currentCW->GetBoardView()->loadDataFromFile(filePath, true);
 }
 
 // Lets through only the finished, successful report of the awaited download. An empty url in
-// m_boardDownloadId means none is awaited; progress and failures pass without effect.
+// m_boardDownloadId means none is awaited; progress passes without effect. A failure is only
+// logged, and the download stays awaited.
 void CanvasView::onDownloadStatus(const WYXHttp::DownloadStatusData &status)
 {
-    if (m_boardDownloadId.url.isEmpty() || !(status.id == m_boardDownloadId) || !status.finished || !status.success)
-        return;
+    if (m_boardDownloadId.url.isEmpty() || !(status.id == m_boardDownloadId) || !status.finished)
+        return;
+    if (!status.success) {
+        LOG_WARNING(QString("board file download failed:file_path=%1").arg(status.id.file_save_path));
+        return;
+    }
     onDownloadFileSucceed(status.id.file_save_path);
 }
 
